engine_bench reports its results only as an aligned table for people, mixed with sentences of ratios. Comparing runs or plotting them means scraping that text, and its figures are already rounded.

Please add an option, `--csv F`, that also writes the table's figures to the file F as comma-separated values, with a header and one record for each ledger size and mode. Each record should carry the run's credit, open, block and postings settings. A file that cannot be opened, or that lies inside the `--dir` directory, should end the run before any work starts. Standard output stays as it is.

For each ledger size, main calls `print_row` three times, for the modes engine, raw and raw+vfs, and then prints a free-form line of ratios that starts with the ledger size and "vs raw+vfs:". Both go to standard output. A script that wants the numbers has to tell table rows from sentences and split on runs of spaces. That works until somebody adjusts a column, so the table is a poor interface for anything but a reader.

Rounding is the other half of the need. The format in `print_row` gives the rate with `%11.0f`, the two percentiles with `%9.3f` and the maximum with `%9.1f`. Suppose one run has a p50 of 0.2374 ms and another has 0.2366 ms. Both appear as 0.237 in the table today, and the difference cannot be recovered from the output. In the new file the same values are written with `%.6f`, so they read 0.237400 and 0.236600. The table's widths suit a terminal, and I leave them alone.

I considered a switch that turns standard output itself into CSV. That would force a choice between watching the run and keeping its data, and the ratio lines would need to be suppressed or moved. A separate file lets the table and the ratios print exactly as now, while the records go elsewhere. Without `--csv` the path is empty, `CsvReport` opens no file, and its `row` returns at once.

Each record starts with the ledger size and the mode, followed by the credit, open, block and postings settings, and then the measured figures. Repeating the settings in each record is redundant within one file, but it pays off when the files of several runs are joined, because a row then still says under which conditions it was measured. I leave the ratios out, since they are quotients of values that the records already hold, such as `es.per_second / bs.per_second`.

The WAL size needs a little care. It comes from `file_mib`, which looks at the file on disk at the moment of the call, and background checkpoint work may change that file at any time. If the table and the CSV each asked for the size, they could disagree about the same row. The three calls in main therefore go through a local lambda, `report`, that reads the size once and passes the value to both outputs. The order of the rows and the arguments that reach `print_row` stay the same.

The file is opened directly after `parse` and before `remove_all` empties the working directory. A run can take long once the ledger has to grow to large sizes, so a mistyped path should fail at the start and not when the first results arrive. If `fopen` fails, the program prints "cannot open" with the path and exits with status 1, and at that point nothing has been deleted or created.

A less obvious trap is the directory itself. main empties `opt.dir` at the start and, as its comment says, removes it again at the end. With `--dir out --csv out/run.csv`, a freshly opened file would either be unlinked immediately or vanish with the directory, and the user would find nothing after a complete run. `parse` therefore refuses this combination with status 2. The check has to come after the default for `o.dir` is filled in, so that it covers the temporary directory as well.

For that check I make both paths absolute, resolve them with `weakly_canonical`, and take the file's path relative to the directory. For `out/run.csv` and `out` the result is `run.csv`, which does not begin with `..`, so the run is refused. For `out.csv` and `out` it is `../out.csv`, and the run goes ahead. Comparing the raw strings by prefix would wrongly reject the second case. `absolute` comes first because `weakly_canonical` may leave a relative path relative when its first component does not exist yet.

Each record is flushed when it is written, just as main flushes standard output after each size, so an interrupted run keeps the sizes it has finished. A failed write ends the program with status 1. A results file that silently lacks rows would be worse than a run that stops, because nobody would notice the gap when comparing files.

Checking this by hand is straightforward. A run with `--quick --csv run.csv` has the two sizes 0 and 20000, so the file should contain a header and six records, each with thirteen fields. The same run without `--csv` should create no such file and print the usual table. It is also worth trying a path in a directory that does not exist, and one inside `--dir`, to see that both stop before the working directory is touched.

@@ -22,7 +22,10 @@
 // wrote to the WAL.
 //
 //   engine_bench [--sizes 0,100000,1000000] [--postings N] [--block B]
-//                [--open K] [--no-credit] [--quick] [--dir D]
+//                [--open K] [--no-credit] [--quick] [--dir D] [--csv F]
+//
+// --csv writes the rows of the table to the file F as well, unrounded enough
+// to compare runs; F must lie outside D, which is removed at the end.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -75,6 +78,7 @@
     int open_per_customer = 100;  // customers pay all but their newest K invoices
     bool credit = true;
     std::filesystem::path dir;
+    std::filesystem::path csv;  // empty: no CSV file
 };
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -743,16 +747,68 @@
             o.credit = false;
         } else if (a == "--dir") {
             o.dir = value();
+        } else if (a == "--csv") {
+            o.csv = value();
         } else {
             std::fprintf(stderr,
                          "usage: engine_bench [--sizes 0,100000,1000000] [--postings N] [--block B] [--open K] "
-                         "[--no-credit] [--quick] [--dir D]\n");
+                         "[--no-credit] [--quick] [--dir D] [--csv F]\n");
             std::exit(2);
         }
     }
     if (o.dir.empty()) o.dir = std::filesystem::temp_directory_path() / ("mirvel-engine-bench-" + std::to_string(::getpid()));
+    if (!o.csv.empty()) {
+        // main empties and removes the directory, and a CSV file inside it would go with it. For
+        // out/run.csv in out the relative path is run.csv; for out.csv beside out it is ../out.csv.
+        namespace fs = std::filesystem;
+        const fs::path rel =
+            fs::weakly_canonical(fs::absolute(o.csv)).lexically_relative(fs::weakly_canonical(fs::absolute(o.dir)));
+        if (!rel.empty() && *rel.begin() != "..") {
+            std::fprintf(stderr, "--csv must name a file outside %s\n", o.dir.c_str());
+            std::exit(2);
+        }
+    }
     return o;
 }
+
+// The rows of the table once more, for programs: one record for each ledger size and mode. The
+// settings of the run stand in every record, so the files of several runs can be joined.
+class CsvReport {
+public:
+    // Keeps a reference to the options, which must outlive it. Without a path it writes nothing.
+    explicit CsvReport(const Options& opt) : opt_(opt) {
+        if (opt_.csv.empty()) return;
+        file_ = std::fopen(opt_.csv.c_str(), "w");
+        if (!file_) {
+            std::fprintf(stderr, "cannot open %s\n", opt_.csv.c_str());
+            std::exit(1);
+        }
+        std::fprintf(file_, "ledger,mode,credit,open,block,postings,postings_per_s,p50_ms,p99_ms,max_ms,"
+                            "over_20ms,pages,wal_mib\n");
+    }
+    ~CsvReport() {
+        if (file_) std::fclose(file_);
+    }
+    CsvReport(const CsvReport&) = delete;
+    CsvReport& operator=(const CsvReport&) = delete;
+
+    // Flushes each record, so an interrupted run keeps the sizes it has finished.
+    void row(int64_t rows, const char* mode, const Stats& s, double wal_mib) {
+        if (!file_) return;
+        const int written = std::fprintf(
+            file_, "%lld,%s,%d,%d,%d,%d,%.3f,%.6f,%.6f,%.6f,%lld,%.3f,%.3f\n", static_cast<long long>(rows), mode,
+            opt_.credit ? 1 : 0, opt_.open_per_customer, opt_.block, opt_.postings, s.per_second, s.p50, s.p99, s.max,
+            static_cast<long long>(s.over_20ms), s.pages, wal_mib);
+        if (written < 0 || std::fflush(file_) != 0) {
+            std::fprintf(stderr, "cannot write %s\n", opt_.csv.c_str());
+            std::exit(1);
+        }
+    }
+
+private:
+    const Options& opt_;
+    std::FILE* file_ = nullptr;
+};
 
 void print_row(int64_t rows, const char* mode, const Stats& s, double wal_mib) {
     std::printf("%-10lld %-7s %11.0f %9.3f %9.3f %9.1f %7lld %8.1f %9.1f\n", static_cast<long long>(rows), mode,
@@ -763,6 +819,8 @@
 
 int main(int argc, char** argv) {
     const Options opt = parse(argc, argv);
+    // Opened before anything else, so a bad path ends the run at once and not after the growth.
+    CsvReport csv(opt);
     // The directory is emptied here and removed again at the end, so --dir must not name one whose
     // contents matter.
     std::filesystem::remove_all(opt.dir);
@@ -846,9 +904,15 @@
                 engine_p50_at_0 = es.p50;
                 raw_p50_at_0 = bs.p50;
             }
-            print_row(rows, "engine", es, file_mib(opt.dir / "app.db-wal"));
-            print_row(rows, "raw", rs, file_mib(opt.dir / "raw.db-wal"));
-            print_row(rows, "raw+vfs", bs, file_mib(opt.dir / "raw-batch.db-wal"));
+            auto report = [&](const char* mode, const Stats& s, const char* wal) {
+                // Read once, so that the table and the CSV file give the same size.
+                const double wal_mib = file_mib(opt.dir / wal);
+                print_row(rows, mode, s, wal_mib);
+                csv.row(rows, mode, s, wal_mib);
+            };
+            report("engine", es, "app.db-wal");
+            report("raw", rs, "raw.db-wal");
+            report("raw+vfs", bs, "raw-batch.db-wal");
             // Both ratios are turned so that more than 1 means the engine is ahead: throughput is
             // engine over reference, p50 is reference over engine. An engine p50 of 0.5 ms against
             // 0.3 ms prints 0.60.
